The four range lists of the HTML export group are only ever filled in one go by the tests, so no test checks where the other lists end up when a reader changes just one. A crossed range could be exported unnoticed. Cover the export lists: chapters and verses that push or pull each other, ranges across chapters, and the return to 1:1 on a new book.

The helper escolherTrechoDeExportacao selects the book, switches to the range mode and then sets from-chapter, from-verse, to-chapter and to-verse in that order. Since it writes all four positions itself, it hides what the lists do to each other. With {2, 20, 3, 1}, for example, the from-chapter goes to index 2 while the to-chapter may still be at an earlier one. Whether the program moves the to-chapter along makes no difference, because the loop sets it to 3 two steps later. If the export group stopped keeping its lists in order, a test that relies on this helper would probably still pass.

The export group is documented as following the same range rules as the print group, but it has its own four combo boxes and its own wiring. That wiring is what needs a test. I start from a known range set by the helper, then move one list at a time and look at all four positions. To read them back I need the same object names that the helper keeps in its local kListas array, so I make that array a class constant and put a small reader, trechoDeExportacao, beside the helper. I could read the passage through passagem() instead, but the combo boxes are what the reader sees, and a failure there points directly at the list that did not move.

In Êxodo, starting at {0, 21, 0, 21}, moving only the from-chapter to index 2 must give {2, 21, 2, 21}: the third chapter has 22 verses, so index 21 survives, and the to-chapter follows. Setting the to-verse to 10 then pulls the from-verse down and gives {2, 10, 2, 10}, while setting the from-verse to 15 pushes the to-verse up to 15. The present lines ask none of these questions of the export lists, because they never read the positions of those four lists back.

Two cases need care. Once the to-chapter is index 3, a to-verse of index 1 is valid although the from-verse is index 15, so the expected range is {2, 15, 3, 1} and nothing may be corrected. When the to-chapter goes back to index 0, I check that the from-chapter goes back too and that both verse lists hold the 27 verses of the first chapter. I leave the exact verse positions unchecked there, since I have no firm statement of which end should win.

Choosing Gênesis at the end must bring all four lists to index 0 and leave three chapters to choose from. This also hands the group on at the start of the first book, so the single-verse export that follows still begins with a real change of book. The helper keeps its order and its arguments, so its callers get the same selection as before. The expected lists need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at their commas.

@@ -134,6 +134,10 @@
     return linhasDoPdf(pdfs().front());
   }
 
+  // The range lists of the export group: from-chapter, from-verse, to-chapter, to-verse.
+  static constexpr const char* kListasDaExportacao[] = {
+      "cb_cap_de_blb2html", "cb_vers_de_blb2html", "cb_cap_ate_blb2html", "cb_vers_ate_blb2html"};
+
   // Opens the export group on a range of the book: from chapter:verse to chapter:verse (indices).
   void escolherTrechoDeExportacao(int livro, QList<int> trecho) {
     // The group, the book and the range mode come before the lists: the range lists are disabled
@@ -141,11 +145,15 @@
     lista("cb_opcoes")->setCurrentIndex(ExportacaoDaAberta::kEntradaDaExportacao);
     lista("cb_livro_a_exportar_para_html")->setCurrentIndex(livro);
     controle<QRadioButton>("radio_trecho_blb2html")->click();
-    const char* const kListas[] = {"cb_cap_de_blb2html", "cb_vers_de_blb2html",
-                                   "cb_cap_ate_blb2html", "cb_vers_ate_blb2html"};
     // From-chapter, from-verse, to-chapter, to-verse, each one less than the number shown: {2, 20,
     // 3, 1} means 3:21 to 4:2.
-    for (int i = 0; i < 4; ++i) lista(kListas[i])->setCurrentIndex(trecho[i]);
+    for (int i = 0; i < 4; ++i) lista(kListasDaExportacao[i])->setCurrentIndex(trecho[i]);
+  }
+  // Where the four lists stand now, in the order escolherTrechoDeExportacao() takes them.
+  QList<int> trechoDeExportacao() {
+    QList<int> trecho;
+    for (const char* nome : kListasDaExportacao) trecho << lista(nome)->currentIndex();
+    return trecho;
   }
 
   QStringList numerosDe(const char* nome) {
@@ -448,6 +456,33 @@
     QVERIFY(lista("cb_vers_ate_blb2html")->isEnabled());
     controle<QRadioButton>("radio_livro_inteiro_blb2html")->click();
     QVERIFY(!lista("cb_vers_ate_blb2html")->isEnabled());
+  }
+
+  void asListasDaExportacaoSeguemUmaAOutra() {
+    // After this start the lists are moved one at a time, as a reader does.
+    escolherTrechoDeExportacao(1, {0, 21, 0, 21});  // Êxodo 1:22 alone
+    // The from-chapter takes the to-chapter along; chapter 3 has 22 verses, so verse 22 stays.
+    lista("cb_cap_de_blb2html")->setCurrentIndex(2);
+    QCOMPARE(trechoDeExportacao(), (QList<int>{2, 21, 2, 21}));
+    QCOMPARE(numerosDe("cb_vers_ate_blb2html"), numeros(22));
+    // In one chapter the verses never cross, whichever end moves.
+    lista("cb_vers_ate_blb2html")->setCurrentIndex(10);
+    QCOMPARE(trechoDeExportacao(), (QList<int>{2, 10, 2, 10}));
+    lista("cb_vers_de_blb2html")->setCurrentIndex(15);
+    QCOMPARE(trechoDeExportacao(), (QList<int>{2, 15, 2, 15}));
+    // Across chapters a smaller to-verse is valid: 3:16 to 4:2.
+    lista("cb_cap_ate_blb2html")->setCurrentIndex(3);
+    lista("cb_vers_ate_blb2html")->setCurrentIndex(1);
+    QCOMPARE(trechoDeExportacao(), (QList<int>{2, 15, 3, 1}));
+    // A to-chapter before the from-chapter takes it back; both verse lists are then chapter 1's.
+    lista("cb_cap_ate_blb2html")->setCurrentIndex(0);
+    QCOMPARE(lista("cb_cap_de_blb2html")->currentIndex(), 0);
+    QCOMPARE(numerosDe("cb_vers_de_blb2html"), numeros(27));
+    QCOMPARE(numerosDe("cb_vers_ate_blb2html"), numeros(27));
+    // A new book starts again at 1:1.
+    lista("cb_livro_a_exportar_para_html")->setCurrentIndex(0);
+    QCOMPARE(trechoDeExportacao(), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(numerosDe("cb_cap_ate_blb2html"), numeros(3));
   }
 
   void umVersiculoExportadoByteAByte() {
